The error report can leave the user without the information it is meant to give. An error whose text is blank produces a heading with nothing under it, and a text that starts or ends with line breaks puts gaps into the box. Extra information given as a list of texts or values can vanish and leave an empty line, as does an empty extra. The report should show the standard text for the error number when the error brings none, list such values separated by commas, and drop these empty lines. CurrentError should likewise describe standard exceptions that have a blank message. Ordinary reports must keep their present wording and layout.

The final ShowError overload joins the heading, the number, procName, a colon with CR LF and then text exactly as it receives it. If extra is valid, it adds another CR LF and extra.toString(). Nothing checks whether text or the converted extra has any content, so the layout assumes that both do.

The first failure is a blank text. With number 11 and an empty text, the message today ends right after the colon and its CR LF, so the user gets a number and a module but no explanation. platformErrorText already supplies a text for an error number, and CurrentError uses it for memory exhaustion, so the report can use it too. With the new lines the same call shows whatever platformErrorText(11) returns below the heading.

CurrentError can produce such a blank text itself. Its std::exception branch passes e.what() on unconditionally, so a std::runtime_error built from an empty string becomes error 5 with an empty text. I want that branch to return only when the decoded text holds something other than white space. Otherwise control leaves the handler and reaches the existing final return, which already pairs ErrNo::InvalidCall with its platform text. The fix belongs here as well as in ShowError, because the start procedure also writes CurrentError().text() to the log, and an empty text there helps nobody.

The second failure comes from line breaks at the edges of a text. Take the text "read failed" followed by a newline, with the extra "COM1". Today the newline is followed by the CR LF that introduces the extra, so the box shows an empty line between the two. Under the new lines the message contains "read failed", one CR LF and "COM1". I strip only carriage returns and line feeds at the two ends. Breaks inside a text are probably deliberate, and so are leading spaces, so both stay.

The third failure is in the extra part. QVariant::toString() returns an empty string for a QStringList with two entries and for any QVariantList, yet isValid() is true for both. With the extra list "a", "b" the message today therefore ends in a bare CR LF, and both values are lost. The new lines produce "a, b" on that line. An empty QString is also a valid variant, so today it adds an empty line too; afterwards it adds none.

For lists I rely on toStringList(), which accepts both list types and converts the elements to text. I select the two types through userType() rather than canConvert(), because convertibility is broader than I need, and a plain QString also converts to a string list. Blank entries are left out of the joined line, so a list made up only of empty strings gives no line rather than a stray comma. I prefer commas to one entry per line because the extra has always been a single line under the description.

I considered calling trimmed() on everything, which would be shorter, but it would also remove spaces that a caller put at the edges on purpose. I use trimmed() only to decide whether a text is blank. I also considered putting the whole repair into CurrentError, but ShowError can be called with a number and a text directly, so the check on the description has to sit where the message is assembled. CurrentError still returns a RuntimeError unchanged, blank or not, and the report fills in the missing description later.

Ordinary reports must come out character for character as before. The heading now ends in the colon alone, and the CR LF comes with each line that follows, so a normal description and a normal extra give the same sequence as today. A numeric extra such as the 0 that Log10 reports still goes through toString() and appears as "0". The buttons, the icon flags and the returned answer do not change. The new conversions run inside the existing try block, so a failure in them still ends in Mb::Cancel.

One limit remains with program errors numbered 10000. If such an error has a blank text, the report shows what platformErrorText gives for that number, and I still have to check that this reads sensibly. If it gives an empty string, the message simply ends at the colon, without a dangling line break.

Tests with a scripted prompt service should pin the exact message for an ordinary text with and without an extra, since that layout must hold. Beyond that, they should cover an empty text with a known number, a text with breaks at both ends, an empty string extra, a two-entry QStringList, a QVariantList of numbers and a list of blank entries. For CurrentError, a std::runtime_error with an empty message should give error 5 with the platform text, while one with a real message should keep it.

@@ -3,6 +3,8 @@
  * formatting, rounding and limits, space trimming, path helpers and the error report. The
  * ShowError overloads all end in the one that builds the message and shows it through the prompt
  * service. Before that, CurrentError turns the exception being handled into a number and a text.
+ * The report leaves out lines with nothing to show, and an error without a text of its own gets
+ * the standard text of its number.
  */
 #include "services/modDUtil.h"
 
@@ -15,12 +17,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
 #include <new>
 
 namespace modDUtil {
+
+namespace {
+
+// The text without the line breaks at its start and end, as the error report shows it. A text of
+// white space alone has nothing to show and comes back empty.
+QString ReportText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // The text holds some other character, so both loops stop inside it.
+    qsizetype begin = 0;
+    while (isBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = text.size();
+    while (isBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The extra information of an error report as text. QVariant::toString gives nothing for a list
+// of several values, so the entries of a list are joined here, without the blank ones.
+QString ExtraText(const QVariant &extra)
+{
+    const int type = extra.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return ReportText(extra.toString());
+    QStringList shown;
+    const QStringList items = extra.toStringList();
+    for (const QString &item : items) {
+        const QString itemText = ReportText(item);
+        if (!itemText.isEmpty())
+            shown.append(itemText);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Puts line below message; an empty line is left out together with its line break.
+void AppendLine(QString &message, const QString &line)
+{
+    if (!line.isEmpty())
+        message += QStringLiteral("\r\n") + line;
+}
+
+} // namespace
 
 RuntimeError CurrentError()
 {
@@ -34,8 +82,11 @@
     } catch (const std::bad_alloc &) {
         return RuntimeError(ErrNo::OutOfMemory, platformErrorText(ErrNo::OutOfMemory));
     } catch (const std::exception &e) {
-        // A standard exception keeps its what() text, decoded from the local 8-bit encoding.
-        return RuntimeError(ErrNo::InvalidCall, QString::fromLocal8Bit(e.what()));
+        // A standard exception keeps its what() text, decoded from the local 8-bit encoding. A
+        // blank one explains nothing, so the standard text at the end takes its place.
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (!what.trimmed().isEmpty())
+            return RuntimeError(ErrNo::InvalidCall, what);
     } catch (...) {
         // An exception of no known kind is an invalid call, below.
     }
@@ -194,9 +245,13 @@
         // The heading pieces come from the language texts, so the report follows the current
         // language.
         QString message = modVBLM_RTR::GetText(TextId::ErrorReportHead) + QString::number(number) + modVBLM_RTR::GetText(TextId::InModule)
-            + procName + QStringLiteral(":\r\n") + text;
-        if (extra.isValid())
-            message += QStringLiteral("\r\n") + extra.toString();
+            + procName + QStringLiteral(":");
+        // An error that brings no text is described by the standard text of its number.
+        QString description = ReportText(text);
+        if (description.isEmpty())
+            description = platformErrorText(number);
+        AppendLine(message, description);
+        AppendLine(message, ExtraText(extra));
         return Prompt::MsgBox(message, Mb::OKCancel | Mb::Exclamation | Mb::SystemModal);
     } catch (...) {
         // The report itself must never fail; with no way to show it, the
